The circle and arc tests for where a click puts the dimension number each declare the same case layout and repeat the same four checks. A change to what is checked therefore has to be made twice. Their failure messages give just the click's x, or nothing for whether the number is shown, so two of the circle's clicks at x 6000 cannot be told apart. The arc tests also repeat the two calls that turn a radius and lay it out. State each of these once, and have a failing placement check report the full click position. Keep every existing case and check.

The two ClickChoosesPlacement tests, one on a circle and one on an arc, are built the same way. Each declares a local Case with px, py, placement, align and textPos, measures the click, and compares textPlacement, textAlign, textPos and textShown. The only real differences are the table of clicks, how the shape is set up, and which measuring function returns the value.

The copied checks also share a weakness in their messages. Three of the four print only c.px, and the textShown check prints nothing. In the circle's table the first row is the click (6000, 5000) and the last is (6000, 6000). They expect different placements, 4 and 2, but a failure in either row prints 6000. A reader then has to work back from the expected values to find the row.

I move the case layout and the four checks to one place near the top of the anonymous namespace, right after dragDiameter. PlacementCase has the same members in the same order as the two local structs, so the brace-initialised rows stay valid as they stand. expectPlacement takes a const TShape&, because textPlacement, textAlign, textPos and textShown are all public members of TShape, from which both TCircle and TArc derive. One ordinary function is enough, and a template would add nothing.

The value check stays in each test. The circle expects measureDiameter to return 20 and the arc expects measureRadius to return 10, and these are different functions on different classes. TShape does have a virtual measure that takes a Point, but it returns void, so going through it would lose the check on the return value. I could pass the measured value and the expected value into the helper, but that would make its signature longer without removing any real duplication. Keeping the call in the loop also leaves the tested action visible next to its table.

A parameterised gtest suite is another possibility. It would need a common way to construct and prepare the two shapes, since the circle reuses the fixture's member and calls startDiameter for each row, while the arc builds a fresh TArc and calls placeRadiusAtMiddle. That is more machinery than four shared checks justify. The loops over tables are already how these tests are written, so I keep them.

The second repetition is on the arc side. The layout test calls setRadiusDirection and then layoutRadius, and the swing test makes the same pair of calls twice, once with 450 and once with the clamped direction b. The two calls only make sense together there, because the assertions look at the laid-out line. I give the pair a name, swingRadius, next to the ArcTest fixture, in the same spirit as dragDiameter for circles.

Unlike dragDiameter, swingRadius must not call refreshAnnotation. The swing test places its arrow after the first layout and refreshes only after the second, and the layout test never refreshes at all. If the helper refreshed, it would add calls that these tests do not make today and could hide what layoutRadius does by itself. So the explicit refreshAnnotation stays in the swing test, and the helper's comment says that refreshing is left to the caller.

Two rows show that the expectations do not move. For the circle, the click (6001, 5000) today has to return 20 and give placement 2, align 0 and a text position of (5707, 4223), with the number shown. Through expectPlacement the same four values are compared against the same row. For the arc, the click (5853, 4647) has to return 10 and give placement 2, align 0 and (5707, 4223), and that also stays as it is. What differs is the message: a wrong placement for the circle's last row prints 6000 today and will print 6000,6000. A wrong textShown will print the click as well.

Sharing the checks has one cost. gtest reports the source line of the failing EXPECT_EQ, which will now lie inside expectPlacement and not in the test body. The report still names the test, and the message carries both click coordinates, which are unique within each table, so the failing row can be found directly. I therefore do not need a SCOPED_TRACE in the loops. The checks remain non-fatal, so a failing row still does not stop the rows after it.

No new behaviour needs pinning down, since the tables keep their rows and each comparison has the same two sides as before. What I have to watch is that the order of calls is preserved. The dimension is set up before the click is measured, the placement is examined after it, and in the swing test the clamped direction is asserted to be 1350 before it is used. Everything the helpers need comes from headers that the tests already rely on, so no include changes.

@@ -26,6 +26,20 @@
   c.setTextAngleFromDirection(s);
   c.layoutDiameter();
   c.refreshAnnotation();
+}
+
+// A click that measures a dimension, and where it puts the number.
+struct PlacementCase {
+  std::int16_t px, py, placement, align;
+  Point textPos;
+};
+
+// Checks the number of a shape just measured with the click of the case.
+void expectPlacement(const TShape& shape, const PlacementCase& c) {
+  EXPECT_EQ(shape.textPlacement, c.placement) << c.px << "," << c.py;
+  EXPECT_EQ(shape.textAlign, c.align) << c.px << "," << c.py;
+  EXPECT_EQ(shape.textPos, c.textPos) << c.px << "," << c.py;
+  EXPECT_EQ(shape.textShown, 1) << c.px << "," << c.py;
 }
 
 TEST_F(CircleTest, DrawsAnUnfilledOutline) {
@@ -92,11 +106,7 @@
 
 TEST_F(CircleTest, ClickChoosesPlacementInsideOrBeyondAnEnd) {
   // dimStart (4293, 5707), dimEnd (5707, 4293): length 2000, midpoint the centre.
-  struct Case {
-    std::int16_t px, py, placement, align;
-    Point textPos;
-  };
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {6000, 5000, 4, 6, {5317, 4611}},  // exactly half the length away: still inside
       {4000, 5000, 3, 6, {4611, 5317}},
       {6001, 5000, 2, 0, {5707, 4223}},  // one unit further: beyond the nearer end
@@ -104,13 +114,10 @@
       {5000, 5000, 3, 6, {4611, 5317}},  // the centre: equally near both ends goes to dimStart
       {6000, 6000, 2, 0, {5707, 4223}},  // beyond, equally far from both ends: after end 2
   };
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : cases) {
     circle.startDiameter();
     EXPECT_EQ(circle.measureDiameter(c.px, c.py), 20);
-    EXPECT_EQ(circle.textPlacement, c.placement) << c.px;
-    EXPECT_EQ(circle.textAlign, c.align) << c.px;
-    EXPECT_EQ(circle.textPos, c.textPos) << c.px;
-    EXPECT_EQ(circle.textShown, 1);
+    expectPlacement(circle, c);
   }
 }
 
@@ -164,6 +171,13 @@
 
 class ArcTest : public ShapeGlobalsTest {};
 
+// Turns the radius dimension to direction a and lays out its line; refreshing the
+// annotation is left to the caller.
+void swingRadius(TArc& arc, std::int16_t a) {
+  arc.setRadiusDirection(a);
+  arc.layoutRadius();
+}
+
 // The point at direction d (tenths) on radius 1000 around (5000, 5000), checked by hand.
 struct Direction {
   std::int16_t tenths, px, py;
@@ -260,8 +274,7 @@
   };
   for (const Case& c : cases) {
     TArc arc(5000, 5000, 1000, 0, 0);
-    arc.setRadiusDirection(c.direction);
-    arc.layoutRadius();
+    swingRadius(arc, c.direction);
     EXPECT_EQ(arc.dimStart, c.dimStart) << c.direction;
     EXPECT_EQ(arc.dimEnd, c.dimEnd) << c.direction;
     EXPECT_EQ(arc.centreFirst, c.centreFirst) << c.direction;
@@ -275,13 +288,11 @@
 TEST_F(ArcTest, SwingPastTheVerticalKeepsTheArrowAtTheArcEnd) {
   TArc arc(5000, 5000, 1000, 0, 1800);
   arc.placeRadiusAtMiddle();
-  arc.setRadiusDirection(450);
-  arc.layoutRadius();
+  swingRadius(arc, 450);
   arc.layoutArrow(2, insideArrow);  // dimEnd is the arc point
   const std::int16_t b = arc.clampToArc(4293, 4293);
   ASSERT_EQ(b, 1350);
-  arc.setRadiusDirection(b);
-  arc.layoutRadius();
+  swingRadius(arc, b);
   arc.refreshAnnotation();
   EXPECT_EQ(arc.dimStart, (Point{4293, 4293}));
   EXPECT_EQ(arc.dimEnd, (Point{5000, 5000}));
@@ -310,24 +321,17 @@
 
 TEST_F(ArcTest, ClickChoosesPlacementOnOrBeyondTheLine) {
   // dimStart the centre, dimEnd (5707, 4293): length 1000, midpoint (5353, 4647).
-  struct Case {
-    std::int16_t px, py, placement, align;
-    Point textPos;
-  };
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {5852, 4647, 0, 6, {5317, 4611}},  // 499 from the midpoint
       {5853, 4647, 2, 0, {5707, 4223}},  // exactly half the length: outside
       {4853, 4647, 1, 2, {4930, 5000}},
       {6000, 5293, 2, 0, {5707, 4223}},  // beyond, equally far from both ends: after end 2
   };
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : cases) {
     TArc arc(5000, 5000, 1000, 0, 900);
     arc.placeRadiusAtMiddle();
     EXPECT_EQ(arc.measureRadius(c.px, c.py), 10);
-    EXPECT_EQ(arc.textPlacement, c.placement) << c.px;
-    EXPECT_EQ(arc.textAlign, c.align) << c.px;
-    EXPECT_EQ(arc.textPos, c.textPos) << c.px;
-    EXPECT_EQ(arc.textShown, 1);
+    expectPlacement(arc, c);
   }
 }
 
